The DXF browser's viewer mode is covered by one long test that lists, previews, resizes, drags and checks the stored settings in a single window, so one failure muddies everything after it. Give each of these behaviours its own case that runs alone.

Also close the gaps in what is checked: the next run really lists the stored folder; sizes already in the settings are used without an earlier run; the panes still fit after the height changes, and after width and height change together; and a second browser is refused in get-from-CAD mode too.

The viewer test drives one browser window through four steps: it checks the list and first layout, chooses the drawing, changes the window size, and drags the bars. Only then does it close the window and look at the stored settings. After that it opens a second window to see whether the sizes come back. All of this shares one set of local variables, `preview`, `t` and `l`, and the four steps share one window.

The trouble with that shape is that the steps depend on each other without saying so. The drag step relies on the window having been left at 900 x 600 by the size step before it. If the size step stops early at its `ASSERT_EQ` on the 1000-wide client area, the drags run in a window of some other size and fail as well. The report then shows several broken behaviours where there is one.

Reading the assertions also turns up places where the test claims more than it checks. The header comment says the start folder is stored at closing and used by the next run. The second run, however, only compares the two pane sizes, and afterwards the `VIEWPATH` text is read again. That text equals `dir_.path()` plus a backslash even if the second window opened on a different folder or listed nothing at all.

The sizes have a similar weakness. The next run happens in the same process right after the run that stored them, so a browser that merely remembered `t` and `l` in memory would pass. To show that the settings store is the source, a test has to write values that no run in that test has produced and then open the window.

I therefore split the test by behaviour: listing and refusal, preview and stored folder, size changes, drags with the next run, and opening with stored sizes. The alternative is to keep the single test and add `SCOPED_TRACE` or more message texts. That would label the failures better, but the steps would still inherit each other's window state, which is the actual cause of the confusion.

Splitting by hand would repeat the same frame five times: set the current command window, create the driver, run the browser, compare the step count, check what is given back, and report message boxes. I put that into one fixture method, `RunViewer`, which takes just the steps. The existing `ExpectGivenBack` stays as it is and still takes the command window, so the tests of the get-from-CAD mode need no change.

`RunViewer` appends the closing step itself, and this matters for more than brevity. The browser runs its own message loop, and the call returns only once the window closes. If a test's single step contained both an `ASSERT` and the `WM_CLOSE`, a failed assertion would leave the lambda before the close, and the test would hang. With the close in a separate last step, the driver still reaches it. The expected number of steps is taken after the closing step is appended, so a window that ends too early is still caught.

The listing check moves into a helper, because two runs now need it. It asserts that the list holds exactly one item and that its text starts with `flange`. In the preview test the first run chooses the file and stores the folder, and the next run has to show the same single entry. Under the present lines an empty list in the second run goes unnoticed; under the new ones the count is 0 instead of 1 and the test fails with the label "next run".

The size test keeps its sequence and gains two checks. Suppose the tree is 300 wide and the list 150 high at 1000 x 600. At 500 x 600 the present lines want a tree of 150 and a list of 150, and at 500 x 300 they want a list of 75. They check only the list height in that last state, so a tree pane that shrank again or a preview left overlapping would pass. The new check wants the whole arrangement for 150 and 75.

The second addition goes from 1000 x 600 straight to 500 x 300, because the existing steps compare the pane sizes only across a change of one dimension at a time. The baseline is read anew after the window grows back, since halving an odd number and doubling it again need not return the same value. With 300 and 150 as the new baseline, the single change must again give 150 and 75.

The drag test now sets its own starting size of 900 x 600 and asserts it. The limits in its comment, 60 from the right and 115 from the bottom, then mean 840 and 485 for every run of this test, whatever other tests did. The order of the drags is untouched, because the bar that is not dragged is expected to keep its earlier edge. The next run still compares both sizes and now checks the whole arrangement too.

For the stored sizes I use two pairs, 120 with 210 and 260 with 90. One value goes up between the runs and the other goes down, so neither a remembered size nor swapped settings can satisfy both runs. I do not check what is stored when such a run closes. The pane widths right after a layout and right after a drag are probably not measured from the same edge, and nothing here settles what an undragged window writes back.

The refusal check gets a second call with mode 0. The library documents 0 as the result while a browser is open, without tying it to a mode, and the present line tries only mode 1. A get-from-CAD call that got through would put a second window over the viewer, so it deserves the same assertion. The remaining checks in that step run after both calls and therefore also confirm that the open window still lists its file and keeps its layout.

The screenshot moves to the preview test, in a step after the file is chosen, because a picture of the browser is most useful with the drawing in it. It still uses a restored window of 900 x 600, so the window should lie on the screen as before. The checks that the preview's draw data is gone and that the folder is stored belong to the same test, since both follow from a preview. No existing assertion on the program's results is lost; each moves to the test that produces its state.

@@ -2,9 +2,9 @@
 // drawn by ezdxf and a text file: only the DXF is listed and choosing it
 // fills the preview; the panes after the first layout, a size change and
 // splitter drags, the drag limits; the sizes and start folder stored at
-// closing and used by the next run; a second browser refused; the owner,
-// the current command window and the current draw data given back. In the
-// get-from-CAD mode the get-CAD-data window opens first: cancelled, the
+// closing and used by the next run; a second browser refused in either mode;
+// the owner, the current command window and the current draw data given back.
+// In the get-from-CAD mode the get-CAD-data window opens first: cancelled, the
 // browser ends at once; answered 4, the selected elements are taken into
 // its view and the browser stays.
 #include <windows.h>
@@ -126,6 +126,13 @@
   return text;
 }
 
+// The file list shows the folder's DXF and not the text file beside it.
+void expect_flange_listed(HWND w, const char* what) {
+  HWND list = GetDlgItem(w, kList);
+  ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1) << what;
+  EXPECT_EQ(item_text(list, 0).rfind("flange", 0), 0u) << what << ": " << item_text(list, 0);
+}
+
 // Chooses the first item of the file list as a click does.
 void choose_first(HWND w) {
   LVITEMA item = {};
@@ -212,34 +219,48 @@
     EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
   }
 
+  // Runs the browser as a viewer through the steps and closes it, then
+  // expects the caller's state given back and no message box. The closing is
+  // a step of its own: a failed ASSERT leaves only the step it stands in, so
+  // the window never stays open.
+  void RunViewer(std::vector<WindowDriver::Step> steps) {
+    void* command_window = reinterpret_cast<void*>(owner_.hwnd());
+    BxrSetCurhWnd(command_window);
+    steps.push_back([](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); });
+    const size_t count = steps.size();
+    WindowDriver driver(kClass, std::move(steps));
+    EXPECT_EQ(bxrCreateFolderTreeWindow(owner_.hwnd(), 1), 1);
+    EXPECT_EQ(driver.done(), count);
+    ExpectGivenBack(command_window);
+    for (const auto& box : boxes_.boxes()) ADD_FAILURE() << "message: " << box.text;
+  }
+
   krtest::TempDir dir_;
   krtest::HostWindow owner_{400, 300};
   krtest::MessageBoxCatcher boxes_;
 };
 
-TEST_F(DxfBrowser, ViewerListsTheDxfPreviewsItAndKeepsItsPanesAndSettings) {
-  void* command_window = reinterpret_cast<void*>(owner_.hwnd());
-  BxrSetCurhWnd(command_window);
-  uint64_t preview = 0;
-  int t = 0, l = 0;
-  WindowDriver driver(
-      kClass,
+TEST_F(DxfBrowser, ViewerListsTheDxfAndRefusesASecondBrowser) {
+  RunViewer(
       {[&](HWND w) {
          EXPECT_FALSE(IsWindowVisible(owner_.hwnd())) << "owner hidden while the browser runs";
          EXPECT_EQ(BxrSetCurhWnd(w), w) << "the browser is the current command window";
          EXPECT_EQ(title_of(w), res_text(KRRES_S_DXF_BROWSER_VIEW_TITLE));
          EXPECT_EQ(bxrCreateFolderTreeWindow(nullptr, 1), 0) << "a second browser";
-         // Only the DXF of the folder is listed.
-         HWND list = GetDlgItem(w, kList);
-         ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
-         EXPECT_EQ(item_text(list, 0).rfind("flange", 0), 0u) << item_text(list, 0);
+         EXPECT_EQ(bxrCreateFolderTreeWindow(nullptr, 0), 0) << "a second browser, get mode";
+         expect_flange_listed(w, "first run");
          // First run: a third and a quarter of the client area.
          const SIZE c = client_size(w);
          EXPECT_NEAR(tree_width(w), c.cx / 3, 1) << c.cx;
          EXPECT_NEAR(list_height(w), c.cy / 4, 1) << c.cy;
          expect_resized(w, tree_width(w), list_height(w), "first run");
-       },
-       [&](HWND w) {
+       }});
+}
+
+TEST_F(DxfBrowser, ViewerPreviewsTheChosenDxfAndStoresItsFolder) {
+  uint64_t preview = 0;
+  RunViewer(
+      {[&](HWND w) {
          choose_first(w);
          preview = krdxf::DrawDataId(krdxf::DxfImportPreviewView());
          EXPECT_EQ(bxrgGetCurrentDrawDataID(), preview);
@@ -251,6 +272,23 @@
          EXPECT_GT(probe.CountOtherThan(all, RGB(0, 0, 0)), 100) << "the preview shows nothing";
        },
        [&](HWND w) {
+         // The screenshot of the restored window, which lies on the screen
+         // as a whole.
+         size_client(w, 900, 600);
+         EXPECT_FALSE(krtest::PixelProbe(w).SaveArtifact("dxf_browser").empty());
+       }});
+  EXPECT_EQ(bxrGetCurrentDrawDataByID(bxrGetCurrentDB(), preview), nullptr) << "preview's draw data";
+  EXPECT_EQ(Text("DXFSET", "VIEWPATH"), dir_.path() + "\\");
+
+  // The next run starts in the stored folder. Nothing previewed in it: the
+  // start folder stays as stored.
+  RunViewer({[](HWND w) { expect_flange_listed(w, "next run"); }});
+  EXPECT_EQ(Text("DXFSET", "VIEWPATH"), dir_.path() + "\\");
+}
+
+TEST_F(DxfBrowser, ViewerPanesFollowASizeChange) {
+  RunViewer(
+      {[&](HWND w) {
          // 1000 -> 500 wide halves the tree; the list follows the height.
          size_client(w, 1000, 600);
          ASSERT_EQ(client_size(w).cx, 1000);
@@ -262,12 +300,26 @@
          expect_resized(w, wide / 2, high, "500 x 600");
          size_client(w, 500, 300);
          EXPECT_EQ(list_height(w), high * 300 / 600);
-         size_client(w, 900, 600);
-         // The screenshot of the restored window, which lies on the screen
-         // as a whole.
-         EXPECT_FALSE(krtest::PixelProbe(w).SaveArtifact("dxf_browser").empty());
+         expect_resized(w, wide / 2, high * 300 / 600, "500 x 300");
        },
        [&](HWND w) {
+         // Width and height in one change, from sizes read anew: growing
+         // back need not give the first ones again.
+         size_client(w, 1000, 600);
+         const int wide = tree_width(w), high = list_height(w);
+         expect_resized(w, wide, high, "1000 x 600 again");
+         size_client(w, 500, 300);
+         expect_resized(w, wide * 500 / 1000, high * 300 / 600, "500 x 300 at once");
+       }});
+}
+
+TEST_F(DxfBrowser, ViewerDragsStopAtTheLimitsAndTheNextRunKeepsTheSizes) {
+  int t = 0, l = 0;
+  RunViewer(
+      {[&](HWND w) {
+         size_client(w, 900, 600);
+         ASSERT_EQ(client_size(w).cx, 900);
+         ASSERT_EQ(client_size(w).cy, 600);
          // Drags inside the limits, then past them: 30 from the left and
          // the top, 60 from the right and 115 from the bottom.
          struct Drag {
@@ -289,28 +341,32 @@
          }
          t = tree;
          l = list;
-         SendMessageA(w, WM_CLOSE, 0, 0);
-       }});
-  EXPECT_EQ(bxrCreateFolderTreeWindow(owner_.hwnd(), 1), 1);
-  EXPECT_EQ(driver.done(), 4u);
-  ExpectGivenBack(command_window);
-  EXPECT_EQ(bxrGetCurrentDrawDataByID(bxrGetCurrentDB(), preview), nullptr) << "preview's draw data";
+       }});
   EXPECT_EQ(Word("DXFSET", "TREEVIEW_WIDTH"), t);
   EXPECT_EQ(Word("DXFSET", "FILEVIEW_HEIGHT"), l);
-  EXPECT_EQ(Text("DXFSET", "VIEWPATH"), dir_.path() + "\\");
 
   // The next run starts with them: the window opens maximised at once, so
   // the stored sizes stand as they are in its first layout.
-  WindowDriver again(kClass, {[&](HWND w) {
-                       EXPECT_EQ(tree_width(w), t);
-                       EXPECT_EQ(list_height(w), l);
-                       SendMessageA(w, WM_CLOSE, 0, 0);
-                     }});
-  EXPECT_EQ(bxrCreateFolderTreeWindow(owner_.hwnd(), 1), 1);
-  EXPECT_EQ(again.done(), 1u);
-  // Nothing previewed: the start folder stays as stored.
-  EXPECT_EQ(Text("DXFSET", "VIEWPATH"), dir_.path() + "\\");
-  for (const auto& box : boxes_.boxes()) ADD_FAILURE() << "message: " << box.text;
+  RunViewer(
+      {[&](HWND w) {
+         EXPECT_EQ(tree_width(w), t);
+         EXPECT_EQ(list_height(w), l);
+         expect_resized(w, t, l, "next run");
+       }});
+}
+
+TEST_F(DxfBrowser, ViewerOpensWithTheSizesInTheSettings) {
+  // Written here and not by a run before, so that they can only come from
+  // the settings; one grows from run to run, the other shrinks.
+  const struct Sizes {
+    int tree, list;
+  } stored[] = {{120, 210}, {260, 90}};
+  for (const Sizes& s : stored) {
+    PutWord("DXFSET", "TREEVIEW_WIDTH", s.tree);
+    PutWord("DXFSET", "FILEVIEW_HEIGHT", s.list);
+    const std::string what = "stored " + std::to_string(s.tree) + "," + std::to_string(s.list);
+    RunViewer({[&](HWND w) { expect_resized(w, s.tree, s.list, what.c_str()); }});
+  }
 }
 
 TEST_F(DxfBrowser, GetModeCancelledFirstEndsAtOnce) {
